atan can return the wrong neighbour for large arguments. From |x| = 128 up, 1/|x| and its difference from pi/2 are held on a fixed grid of about 2^-127. Near 2^64, however, the arctangents of neighbouring arguments lie no further apart than that. For x = 34332028512819338338 the computed value lands exactly on a tie and rounds down, although the true value lies just above it.

For |x| >= 128, the precision should follow the size of 1/|x|, so that such arguments round correctly. Results for smaller |x|, zeros, infinities and NaNs must stay as they are.

For every |x| > 1, atan_bits computes pi/2 - atan(1/|x|) in fixed point. It takes 1/|x| as a floor in Q0.128, passes it to atan_fixed, halves the result with shift_right and subtracts it from tables::half_pi in Q1.127. Everything below 2^-127 is gone by then, and round_to_extended is told through its last argument, false, that nothing was lost.

For moderate arguments that is a reasonable error budget. For large ones it is not, because atan x is almost exactly pi/2 - 1/|x|, and 1/|x| moves very slowly from one representable argument to the next. At exponent 64 the arguments are 2 apart, so neighbouring values of 1/|x| differ by at most about 2^-127. When pi/2 - 1/|x| passes a rounding boundary there, several consecutive arguments share one computed value, and the true values behind it can lie on both sides of the boundary.

This can be worked out by hand. Pi/2 starts with the words c90fdaa22168c234 and c4c6628b80dc1cd1, followed by about 0.160 of a unit of 2^-127. The tie between the significands ending in c234 and c235 is therefore 0x44c6628b80dc1cd1 units, plus that 0.160, below pi/2. An argument goes wrong if its reciprocal is at least the whole number of units but less than the whole number plus 0.160.

Such an argument exists: x = 34332028512819338338, which is the significand 17166014256409669169 at exponent 64. Its reciprocal is 0x44c6628b80dc1cd1 units plus about 0.111. The present code drops the 0.111 from the reciprocal and the 0.160 from pi/2, so the low word becomes exactly 2^63. The sticky argument is false and c234 is even, so the result is 0xc90fdaa22168c234. The true value is about 0.049 of a unit above the tie, so it should be 0xc90fdaa22168c235.

The argument just below it, 34332028512819338336, shows why passing true for sticky is not enough. Its reciprocal has the same whole number of units and a fraction of about 0.400, so the present code reaches the same tie. Here the true value lies below the tie, and 0xc90fdaa22168c234 is right. A blanket sticky flag would fix the first argument and break the second, so the missing bits have to be computed.

The cure has two parts. First, 1/|x| has to be precise relative to itself, which means a Wide with a normalized mantissa instead of a fixed-point number. The quotient 2^190 / significand lies between 2^126 and 2^127 for every normalized significand. It can therefore be found with two calls to divide, including when |x| is a power of two, and normalizing it leaves a relative error below 2^-126. The exponent of |x| then only shifts the result.

Second, the subtraction has to reach further down than half_pi does. I add the next 128 bits of pi/2 as HALF_PI_TAIL, split the arctangent into units of 2^-127 and a 128-bit rest, and compare that rest with the tail to decide whether to borrow. Sticky then says whether anything remains below the mantissa. This relies on the table's half_pi being rounded down, which holds if it is pi/2 to 128 bits, since the tail starts with 0x29 and is below one half. With this, the first argument subtracts without a borrow and rounds up to c235, while the second borrows, ends just under the tie and keeps c234.

I start this treatment at |x| = 128 because the reciprocal is then at most 1/128, where the arctangent series can be applied directly and the error stays proportional to y. That is the same computation that atan_bits already does for |x| < 1/128, so one helper, atan_small, can serve both. For the tiny arguments, squaring a Wide whose low word is zero gives the same product and the same shift as squaring the 64-bit significand, so their results do not move.

That choice also changes what atan_fixed receives. For 1 < |x| < 128 the floor of 1/|x| in Q0.128 is at least 2^121, so its top word is never below 2^57, and the direct arguments from 1/128 up meet the same bound. Its small-argument branch can then never run, so I remove it and state the narrower range in its comment. The constant SMALL is left with one role, half of the 1/64 table step, and its name should say so. The reciprocal for this middle range is the same floor as today, with the zero lower words of the numerator no longer spelled out.

At the far end, the current guard at exponent 128 stays meaningful. Below it, the arctangent's exponent is at least -128, so both shifts in the subtraction have counts from 0 up. From 2^128 on, 1/|x| is less than one unit of 2^-127 while half_pi is nowhere near a tie, so using half_pi itself gives the result returned today. The sign is handled by round_to_extended as before, so negative arguments get the same correction.

The comment at the top of the file has to follow, because it describes 1/|x| as Q0.128 for all |x| > 1 and gives a single error bound there. The new bound for 128 <= |x| < 2^128 is 2^-124 of 1/|x|. The final rounding can in principle still miss when a true value lies closer to a boundary than that, but the margin now shrinks along with the spacing of the values.

Tests should pin the two arguments above with both signs, by bits, since one catches the lost tail and the other catches a careless sticky flag. They should also cover 128 and its neighbours, powers of two, and the step from just under 2^128 to 2^128. SoftExtended and long double both go through atan_bits, so checking one type's bits covers the arithmetic for both.

@@ -22,13 +22,17 @@
 //    step truncates by less than 2^-127; the coefficients are rounded to
 //    2^-128; altogether S and C are within 2^-122 of the exact values, and a
 //    tiny r is not lost since sin r is formed as r times S.
-//  * atan x: for |x| > 1, atan x = pi/2 - atan(1/|x|), with 1/|x| in Q0.128.
+//  * atan x: for |x| > 1, atan x = pi/2 - atan(1/|x|), with 1/|x| in Q0.128
+//    where |x| < 128. Near 2^64 the arctangents of neighbouring arguments are
+//    no more than 2^-127 apart, so for |x| >= 128 the reciprocal is kept to
+//    126 bits of itself and subtracted from pi/2 to 255 fraction bits.
 //    For 1/128 <= y < 1, atan y = atan(j/64) + atan(t), t = (y - j/64) / (1 + y j/64),
 //    |t| < 1/126, with atan(j/64) from a table rounded to 2^-129 and t from a
 //    long division; atan t = t * A(t^2), A the series of atan t / t to 11
-//    terms. For y < 1/128, atan y = y * A(y^2) directly, relative to y. The
-//    error is below 2^-125 of pi/2 where |x| > 1 and below 2^-118 of the result
-//    where 1/128 <= |x| <= 1.
+//    terms. For y <= 1/128, atan y = y * A(y^2) directly, relative to y. The
+//    error is below 2^-125 of pi/2 where 1 < |x| < 128, below 2^-124 of 1/|x|
+//    where 128 <= |x| < 2^128 (from there on the result is pi/2 rounded) and
+//    below 2^-118 of the result where 1/128 <= |x| <= 1.
 //  * The 128-bit result is rounded once to the 64-bit significand, to
 //    nearest, ties to even, denormals as x87 makes them. It is the correctly
 //    rounded result except when the exact value lies within the error above
@@ -62,6 +66,10 @@
 };
 
 constexpr ExtendedBits ONE{0x3fff, INTEGER_BIT};
+
+// The 128 bits of pi/2 after those of tables::half_pi, which is rounded down:
+// pi/2 = half_pi * 2^-127 + HALF_PI_TAIL * 2^-255, cut off below 2^-255.
+constexpr U128 HALF_PI_TAIL{0x29024e088a67cc74, 0x020bbea63b139b22};
 
 // The top 128 bits of a 256-bit value after shifting it left by `shift`.
 U128 top_after_shift(const U256& p, int shift) {
@@ -221,18 +229,37 @@
     return round_to_extended(negative, result.exponent, result.mantissa, false);
 }
 
-// atan y in Q0.128 for y in Q0.128, y < 1.
+// n / d in Q0.128, rounded down, for n < d.
+U128 quotient_q0_128(std::uint64_t n, std::uint64_t d) {
+    std::uint64_t remainder = 0;
+    const std::uint64_t q1 = divide(n, 0, d, remainder);
+    const std::uint64_t q0 = divide(remainder, 0, d, remainder);
+    return {q1, q0};
+}
+
+// atan y for y <= 1/128: y * A(y^2), relative to y however small.
+Wide atan_small(const Wide& y) {
+    return scale(y, alternating_series(square_q0_128(y), tables::atan_coefficients,
+                                       tables::ATAN_COEFFICIENTS_TERMS));
+}
+
+// pi/2 - y for 2^-128 <= y < 1/2, rounded down to 127 fraction bits; sticky
+// tells whether anything was left below them.
+Wide half_pi_minus(const Wide& y, bool& sticky) {
+    const U128 high = shift_right(y.mantissa, -y.exponent);      // in units of 2^-127
+    const U128 low = shift_left(y.mantissa, 128 + y.exponent);  // the rest, of 2^-255
+    const U128 borrow{0, HALF_PI_TAIL < low ? 1u : 0u};
+    sticky = !(low == HALF_PI_TAIL);
+    return {0, tables::half_pi - high - borrow};
+}
+
+// atan y in Q0.128 for y in Q0.128, 1/128 <= y < 1.
 U128 atan_fixed(U128 y) {
-    constexpr std::uint64_t SMALL = std::uint64_t{1} << 57;  // 2^-7 in the top word
-    if (y.hi < SMALL) {
-        const U128 series = alternating_series(multiply_high(y, y), tables::atan_coefficients,
-                                               tables::ATAN_COEFFICIENTS_TERMS);
-        return multiply_q0_q1(y, series);
-    }
+    constexpr std::uint64_t HALF_STEP = std::uint64_t{1} << 57;  // 1/128 in the top word
     // The nearest j/64, j <= 63.
-    const std::uint64_t j = y.hi >= ~std::uint64_t{0} - SMALL + 1
+    const std::uint64_t j = y.hi >= ~std::uint64_t{0} - HALF_STEP + 1
                                 ? 63
-                                : std::min<std::uint64_t>(63, (y.hi + SMALL) >> 58);
+                                : std::min<std::uint64_t>(63, (y.hi + HALF_STEP) >> 58);
     const U128 c{j << 58, 0};
     const bool below = y < c;
     const U128 numerator = below ? c - y : y - c;
@@ -279,33 +306,27 @@
             break;
     }
     Wide result;
+    bool sticky = false;
     if (a.exponent <= -8) {
-        // |x| < 1/128: x * A(x^2), relative to x however small.
-        const U128 square =
-            shift_right(multiply(a.significand, a.significand), -2 * a.exponent - 2);
-        const U128 series =
-            alternating_series(square, tables::atan_coefficients, tables::ATAN_COEFFICIENTS_TERMS);
-        result = scale({a.exponent, U128{a.significand, 0}}, series);
+        result = atan_small({a.exponent, U128{a.significand, 0}});  // |x| < 1/128
     } else if (a.exponent < 0) {
         result = from_q0_128(atan_fixed(shift_left(U128{0, a.significand}, a.exponent + 65)));
     } else if (a.exponent == 0 && a.significand == INTEGER_BIT) {
         result = {-1, tables::half_pi};  // atan 1 = pi/4
+    } else if (a.exponent < 7) {
+        // 1 < |x| < 128: pi/2 - atan(1/|x|), 1/|x| = 2^(63 - exponent) / significand.
+        const U128 reciprocal = quotient_q0_128(INTEGER_BIT >> a.exponent, a.significand);
+        result = from_q1_127(tables::half_pi - shift_right(atan_fixed(reciprocal), 1));
+    } else if (a.exponent < 128) {
+        // The same with 1/|x| relative to itself: first 2^63 / significand, in
+        // Q1.127 since it can be 1, then the exponent.
+        Wide reciprocal = from_q1_127(quotient_q0_128(INTEGER_BIT >> 1, a.significand));
+        reciprocal.exponent -= a.exponent;
+        result = half_pi_minus(atan_small(reciprocal), sticky);
     } else {
-        // |x| > 1: pi/2 - atan(1/|x|), 1/|x| = floor(2^(191 - exponent) / significand) * 2^-128.
-        U128 reciprocal{};
-        if (a.exponent < 128) {
-            const int bit = 191 - a.exponent;  // 64..191
-            std::uint64_t numerator[3] = {};
-            numerator[bit / 64] = std::uint64_t{1} << (bit % 64);
-            std::uint64_t remainder = 0;
-            divide(0, numerator[2], a.significand, remainder);  // the quotient's top word is 0
-            const std::uint64_t q1 = divide(remainder, numerator[1], a.significand, remainder);
-            const std::uint64_t q0 = divide(remainder, numerator[0], a.significand, remainder);
-            reciprocal = {q1, q0};
-        }
-        result = from_q1_127(tables::half_pi - shift_right(atan_fixed(reciprocal), 1));
-    }
-    return round_to_extended(a.negative, result.exponent, result.mantissa, false);
+        result = {0, tables::half_pi};  // 1/|x| is too small to change the rounding
+    }
+    return round_to_extended(a.negative, result.exponent, result.mantissa, sticky);
 }
 
 }  // namespace extended::detail
